The page-chain tests hold the preparation against one page format per backing. Documents on a black backing are checked on a colour page only, and the light backing on a grey page only. A fault that shows in just the other format of either case would pass here unnoticed. Please cover the black backing on a grey page and the light backing on a colour page too, to the same standards as today. The existing test names, layouts, resolutions, backing levels and recorded paper shares should stay as they are.

The two tests each fix the page format in the layout call. `DocumentsOnBlackBackingAreMarked` draws `MixedLayout(300, 3, 15)`, a colour page, and `LightBackingIsNotFound` draws `CardsAndReceiptsLayout(150, 1, 220)`, a grey one. Grey conversion is the first step of the preparation, so the format decides what that step has to do. As things stand, each backing exercises only one of its two inputs, and the two tests do not make up for each other.

The gap matters because the two cases ask for opposite answers. The black-backing test expects `markResult` to be 0 and then compares the smoothed mark cell by cell with the documents. The light-backing test expects `markResult` to be 1. If a grey page lost part of its documents in the mark, the light case would say nothing about it, since it looks only at the result code. If the conversion of a colour page made its light backing look dark, the black-backing case would not reveal that either.

The expectations can carry over unchanged. The fixture kit draws a grey page with each document at its brightest channel, which is the level the crop's grey conversion sees on a colour page. The format therefore leaves the paper levels seen by the preparation alone, apart from noise, which in colour is applied to each byte. That is why I hold the grey page to the same 0.95 share of marked paper and to the same demand on the backing, with no separate figures for it.

I keep one copy of the checks for each backing and pass it the number of components. The black-backing body becomes `CheckDocumentsMarked(int components)` and the light one becomes `CheckNoBackingFound(int components)`, both inside the anonymous namespace. Copying the long body into a second test would invite the two versions to drift apart. A value-parameterised suite would also work, but it would prefix and suffix the existing test names, and a filter on those names could stop matching. Short `TEST` bodies that call the helpers keep both present names and give each added case a name of its own.

Moving the body out of a `TEST` has one consequence for the language. `RecordProperty` is a static member of the googletest `Test` class, so a free function cannot find it unqualified and has to call `testing::Test::RecordProperty`. The keys stay `paper_share_` plus the document index. They do not collide between the two formats, because googletest stores properties per test. The `ASSERT_` macros remain legal because both helpers return `void`. A fatal failure leaves only the helper, but nothing follows the call in the test body, so the effect is the same as today.

Two inputs show the difference. With 3 components, `DocumentsOnBlackBackingAreMarked` still builds `MixedLayout(300, 3, 15)` and runs the checks it runs now. With 1 component, the added case builds `MixedLayout(300, 1, 15)`, a page that neither test draws today. For the light backing, `LightBackingIsNotFound` keeps `CardsAndReceiptsLayout(150, 1, 220)`, while its colour counterpart draws `CardsAndReceiptsLayout(150, 3, 220)` and must also get a `markResult` of 1.

A case about the page format is only worth something if the page really has that format. Each helper therefore first asserts that `page.image.components` equals the number it was given. Without that assertion, a layout that ignored its argument would turn the added case into a silent repeat of the existing one. The assertion is fatal because the remaining checks would then be describing the wrong page.

The comments have to follow. The one above the black-backing checks calls the page a colour page, which no longer holds once the helper serves both formats, and the opening comment should say that the pages come in grey and colour. The 300 and 150 dpi resolutions and the 15 and 220 backing levels stay fixed, since varying them would test something else. What the cases pin down is that the page format does not change the outcome for either backing.

@@ -1,7 +1,7 @@
-// The preparation on whole pages of the fixture kit, in the crop's order:
-// grey conversion, 100-dpi reduction, the test area inside 2 mm margins,
-// the backing mark, dilation and erosion; the smoothed mark is held
-// against the documents the page was drawn with.
+// The preparation on whole pages of the fixture kit, grey and colour, in
+// the crop's order: grey conversion, 100-dpi reduction, the test area
+// inside 2 mm margins, the backing mark, dilation and erosion; the
+// smoothed mark is held against the documents the page was drawn with.
 #include "McdAnalysis.h"
 #include "MultiDocPage.h"
 
@@ -45,16 +45,15 @@
     return out;
 }
 
-}  // namespace
-
-// An A4 colour page at 300 dpi: two cards, a receipt and a photo on a
+// A4 at 300 dpi, grey or colour: two cards, a receipt and a photo on a
 // backing of 15 with noise. Backing cells more than 2 cells from every
 // document come out 0; of each document's paper (2 cells in from its
 // border, away from its ink and the cell around it) at least 95 % comes
 // out 255.
-TEST(McdPageChain, DocumentsOnBlackBackingAreMarked)
+void CheckDocumentsMarked(int components)
 {
-    const MultiDocPage page = MakeMultiDocPage(MixedLayout(300, 3, 15));
+    const MultiDocPage page = MakeMultiDocPage(MixedLayout(300, components, 15));
+    ASSERT_EQ(page.image.components, components);
     const mcdtest::Preparation p = mcdtest::PreparePage(page, kMarginMm);
     EXPECT_EQ(p.scaleResult, 0);
     EXPECT_EQ(p.reduceResult, 0);
@@ -101,15 +100,40 @@
         const double share = static_cast<double>(paperMarked[i]) / paper[i];
         std::printf("document %zu (level %d): %zu of %zu paper cells marked, %.4f\n", i,
                     page.docs[i].paperLevel, paperMarked[i], paper[i], share);
-        RecordProperty("paper_share_" + std::to_string(i), std::to_string(share));
+        testing::Test::RecordProperty("paper_share_" + std::to_string(i), std::to_string(share));
         EXPECT_GE(share, 0.95) << "document " << i;
     }
 }
 
 // Cards and receipts with thin text on a light backing: nothing dark and
 // wide enough to pass for backing, so no backing is found.
+void CheckNoBackingFound(int components)
+{
+    const MultiDocPage page = MakeMultiDocPage(CardsAndReceiptsLayout(150, components, 220));
+    ASSERT_EQ(page.image.components, components);
+    EXPECT_EQ(mcdtest::PreparePage(page, kMarginMm).markResult, 1) << page.spec.Describe();
+}
+
+}  // namespace
+
+TEST(McdPageChain, DocumentsOnBlackBackingAreMarked)
+{
+    CheckDocumentsMarked(3);
+}
+
+// A grey page shows each document at its brightest channel, the level the
+// grey conversion makes of a colour page: the same figures hold.
+TEST(McdPageChain, DocumentsOnBlackBackingAreMarkedOnGreyPage)
+{
+    CheckDocumentsMarked(1);
+}
+
 TEST(McdPageChain, LightBackingIsNotFound)
 {
-    const MultiDocPage page = MakeMultiDocPage(CardsAndReceiptsLayout(150, 1, 220));
-    EXPECT_EQ(mcdtest::PreparePage(page, kMarginMm).markResult, 1) << page.spec.Describe();
+    CheckNoBackingFound(1);
 }
+
+TEST(McdPageChain, LightBackingIsNotFoundOnColourPage)
+{
+    CheckNoBackingFound(3);
+}
